Let a running game ask for `Engine::Reset` from inside a frame, or from a component's pause or quit notification. Today the reset clears the engine's lists at once, while the engine is still walking them, so a game cannot safely restart itself from its own code. The reset should take effect as soon as that frame or notification is over. A quit requested before it takes effect must still stand. Asking again while a reset is running should be harmless, and reset handlers should be able to register further handlers, so that one of them can start the next run.

`Engine::Reset` does all its work on the spot, whoever calls it. That suits a test fixture calling it between cases, but not a component that wants to restart the game from its `Update`. At that moment `Step` is in progress, a `Walk` is iterating over the registry, and the component's own object belongs to the scene about to be torn down.

The failure follows from how `Walk` is written. It takes `n` from `registry_.size()` once and then indexes `stepping_[i]` and `registry_[i]` up to that `n`. `Reset` calls `stepping_.clear()`, and nothing tells the loop that its bound is stale. `Broadcast` has the same shape, with its own fixed `n`, so a `Reset` from `OnApplicationPause` or `OnApplicationQuit` is just as unsafe, even outside a frame.

Take three components in slots 0 to 2, where the one in slot 0 calls `Reset` from `Update`. At present, `n` is 3 and the vectors are empty when the callback returns. The loop moves to `i` equal to 1, cannot take the eight-slot shortcut because 9 is greater than 3, and reads `stepping_[1]` past the end of an empty vector. With the new behaviour, `Reset` only records the request, slots 1 and 2 are visited normally, the frame runs to its end, and the teardown happens after that.

The engine already has a model for this, since `Destroy` is deferred to the end of the frame for the same reason. A reset should behave likewise: `Reset` checks `inFrame_` and `iterating_ > 0`, and in either case notes that a reset is waiting and returns. The condition needs both parts, because a pause or quit broadcast can run while no frame is in progress.

I considered making the walks tolerate a reset instead, by re-reading the size after every callback. That would fix the index error but not the deeper problem, which is that the object whose callback is running would be destroyed under it. `DestroyImmediate` explicitly forbids that. The tasks, tweens, event delivery and phase handlers would probably all need similar care, whereas one deferral covers them together.

I also considered cutting the frame short once a reset is waiting. I prefer to finish it, because the remaining stages then see a complete scene and no stage needs a special exit. The cost is one last frame of the old run. Work done after the `Reset` call in that frame therefore belongs to the old run and is dropped with it.

Three places have to carry out a waiting reset: the end of `Step`, the end of `SetPaused` and the end of `Quit`. In the last two it comes after the preferences are saved, so the notification completes first. If `Quit` is itself called from a component's `Update`, its closing call to `Reset` finds `inFrame_` still true, so the request simply goes on waiting until the frame ends.

Deferral makes `inFrame_` and `iterating_` more important than they are now. At present, if a callback throws out of `Step`, `inFrame_` stays true, and `Reset` repairs that by assigning false itself. With the new check, the same leftover value would make every later `Reset` wait. Both fields therefore need to be restored during unwinding, so I use a small scope object, `HeldValue`, that puts the earlier value back. The assignment in `Reset` then has no purpose and goes away.

`HeldValue` restores the previous value and does not write a fixed false or zero. This matters if a handler calls `Step` from within a frame: the inner call must not announce that the outer frame is over, or a waiting reset would run in the middle of it. It also has a `Release`, because `Step` must leave the frame before it calls `Reset`, and `Broadcast` must drop its count before `CompactRegistry`, which probably declines to work while a walk is open.

Quitting needs a decision. Suppose `Quit` sets `quitRequested_` to true and a component answers `OnApplicationQuit` by calling `Reset`. Today that sets `quitRequested_` back to false, so the application would carry on. A delayed reset makes this more likely, because a `Quit` made later in the same frame would also be wiped. I therefore keep `quitRequested_` when the reset had been waiting. A direct `Reset` outside a frame still clears it, which is what a fixture needs between cases.

A reset can also be requested while one is already running, from an `OnDestroy` or from a reset handler. At present that recurses, and a handler that always asks again never finishes. The reset in progress already does what is being asked for, so the nested call returns at once. The mark for this is also held by `HeldValue`, so an exception during teardown does not block later resets.

Since code after the `Reset` call still belongs to the old run, the natural place to build the next scene is a reset handler. Such a handler may touch a singleton or the localization manager for the first time, and both of those register a reset handler on first use. The present loop iterates over `resetHandlers_` directly, so a registration could reallocate the vector and move the function being executed. I move the list into a local, run it, and append any newcomers afterwards, also when a handler throws. Moving it avoids copying the closures, so any state they carry is kept, and the newcomers are first called by the next reset.

The two marks have to live in the anonymous namespace of this file, since the class declaration stays as it is. That is acceptable because there is exactly one `Engine` per process. If an exception escapes a frame with a request outstanding, the request is not lost: the next direct `Reset` satisfies it, or else the end of the next completed `Step` does.

Tests should pin down that a `Reset` from `Update` lets the other components finish the frame and leaves no roots once `Step` returns. The same belongs in a case for `OnApplicationPause` with no frame running. Further cases should check that `quitRequested()` survives a reset requested from `OnApplicationQuit`, that a handler registered by a reset handler runs at the next reset and not before, and that `Reset` works immediately after an exception has escaped `Step`.

@@ -68,6 +68,33 @@
 };
 static_assert(std::size(kServices) == static_cast<std::size_t>(ServiceId::Count), "every service is listed");
 
+// A reset was asked for in a frame, or while a pause or quit notification went out, and waits until
+// that is over. One mark for the process, as there is one engine.
+bool resetWaiting = false;
+// A reset is under way: another one asked for by what it calls would add nothing to it.
+bool resetRunning = false;
+
+// Gives a field a value until Release or the end of the scope, then puts the earlier value back,
+// also when a callback throws.
+template <class T>
+class HeldValue {
+ public:
+  HeldValue(T& field, T value) : field_(&field), before_(std::exchange(field, value)) {}
+  ~HeldValue() { Release(); }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  void Release() {
+    if (!field_) return;
+    *field_ = before_;
+    field_ = nullptr;
+  }
+
+ private:
+  T* field_;
+  T before_;
+};
+
 }  // namespace
 
 Engine::Engine() {
@@ -171,9 +198,11 @@
   std::erase_if(handlers_, [](const auto& h) { return h->removed; });
 }
 
-// The frame, in order. Everything the engine runs in a frame is called from here.
+// The frame, in order. Everything the engine runs in a frame is called from here. A reset asked for
+// on the way waits for the end of the frame, as a deferred destroy does: the scene is never pulled
+// away from under the callback that asked.
 void Engine::Step(double deltaSeconds) {
-  inFrame_ = true;
+  HeldValue frame(inFrame_, true);
   Time::BeginFrame(deltaSeconds);
   const double dt = Time::deltaTime(), unscaledDt = Time::unscaledDeltaTime();
 
@@ -201,7 +230,8 @@
   RunPhase(FramePhase::Layout);
   Camera::RenderTargets();
   RunPhase(FramePhase::Render);
-  inFrame_ = false;
+  frame.Release();
+  if (resetWaiting) Reset();
 }
 
 // The walks visit the slots marked for them, in registry order, and still check each component
@@ -209,7 +239,7 @@
 // a component switched off, on or destroyed by an earlier one in the same walk is treated as it is.
 template <class F>
 void Engine::Walk(std::uint8_t mark, F&& step) {
-  ++iterating_;
+  HeldValue walking(iterating_, iterating_ + 1);
   const size_t n = registry_.size();  // components added meanwhile wait for the next frame
   size_t i = 0;
   while (i < n) {
@@ -227,7 +257,6 @@
     }
     ++i;
   }
-  --iterating_;
 }
 
 void Engine::RunStarts() {
@@ -264,13 +293,13 @@
 }
 
 void Engine::Broadcast(const std::function<void(Component*)>& fn) {
-  ++iterating_;
+  HeldValue walking(iterating_, iterating_ + 1);
   size_t n = registry_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = registry_[i];
     if (c && c->awoken_ && !c->destroying_ && c->gameObject()->activeInHierarchy()) fn(c);
   }
-  --iterating_;
+  walking.Release();
   CompactRegistry();
 }
 
@@ -279,6 +308,7 @@
   paused_ = paused;
   Broadcast([paused](Component* c) { c->OnApplicationPause(paused); });
   if (paused) Preferences::Save();
+  if (resetWaiting) Reset();  // in a frame it goes on waiting
 }
 
 void Engine::Quit() {
@@ -286,11 +316,24 @@
   quitRequested_ = true;
   Broadcast([](Component* c) { c->OnApplicationQuit(); });
   Preferences::Save();
+  if (resetWaiting) Reset();  // in a frame it goes on waiting
 }
 
 // One reset, in order: the scene first (its OnDestroy may still use every subsystem), then what the
 // scene left running, then the clocks, then the game's own reset handlers.
+//
+// Asked for in a frame or by a component being told of a pause or quit, it waits until that is over.
+// What the caller does after asking still belongs to the old run; a reset handler can start the next.
 void Engine::Reset() {
+  if (resetRunning) return;
+  if (inFrame_ || iterating_ > 0) {
+    resetWaiting = true;
+    return;
+  }
+  HeldValue running(resetRunning, true);
+  // A quit asked for before a waiting reset got its turn still stands.
+  const bool quitting = std::exchange(resetWaiting, false) && quitRequested_;
+
   // Tear the scene down root by root; a root's OnDestroy may create or destroy others.
   for (int round = 0; round < 64 && !roots_.empty(); ++round) {
     std::vector<Ref<GameObject>> roots;
@@ -314,14 +357,27 @@
   stepping_.clear();
   registryHoles_ = 0;
   paused_ = false;
-  quitRequested_ = false;
-  inFrame_ = false;
+  quitRequested_ = quitting;
   targetFrameRate_ = 60;
   runInBackground_ = true;
   Time::Reset();
   Time::SetTimeScale(1.0);
   Redraw::Request();  // the next run starts from a fresh picture
-  for (auto& handler : resetHandlers_) handler();
+  // A handler may start the next run, and what it uses for the first time may add handlers of its
+  // own: those join the list behind the others and are first called by the next reset.
+  auto handlers = std::exchange(resetHandlers_, {});
+  const auto putBack = [this, &handlers] {
+    handlers.insert(handlers.end(), std::make_move_iterator(resetHandlers_.begin()),
+                    std::make_move_iterator(resetHandlers_.end()));
+    resetHandlers_ = std::move(handlers);
+  };
+  try {
+    for (auto& handler : handlers) handler();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
 }
 
 }  // namespace engine
